The overlay benchmark compares the compiled checksum routine with the interpreted one at a single length, 64 words, so the fixed cost of a native call cannot be told from the cost per word. It also never measures a native run after a store to the routine's own page, although code and data often share a page. Please measure both checksum variants over a range of lengths that still includes 64, and cover that store case for a plain dispatch and for the checksum. A compiled run that fails or gives a wrong sum must be reported as such.

The checksum benchmarks exist to show what a compiled overlay gains over the interpreter, but both of them pass the constant kWords, which is 64, to set_call. One length gives one point on a line. A native call has a fixed part, which is the lookup, the validation and the call itself, and a part that grows with the number of words. From a single items-per-second figure for 64 words I cannot separate the two, so I cannot say how short a routine may be before the native path stops paying off.

The second gap is in the dispatch paths. BM_DispatchValidCandidate dispatches the same routine repeatedly with nothing written in between, and the opening comment describes that path as an index probe and a page-generation sum with no CRC. The other dispatch benchmark measures a cached miss. Neither covers a candidate whose page has just been written while its own bytes are intact, which is what happens when an overlay keeps variables beside its code. The dispatch header describes validation by page generations and CRC-32, so such a store probably sends the next dispatch through the CRC.

There is also a weakness in what the benchmarks accept. BM_ChecksumNative checks that overlay_loader_call_native returned nonzero, but it only hands v0 to DoNotOptimize, so a wrong sum would still be timed and published. BM_ChecksumInterpreted makes one compiled run for its reference and ignores the return value of that call. If the compiled routine did not run, the reference would be whatever v0 held before.

That last case gives a misleading message. reset_machine clears the CPU state, so after a failed compiled run v0 would most likely still be 0 and the reference would be 0. The interpreter would then compute a correct nonzero sum, the comparison would fail, and the benchmark would say that the interpreted routine did not compute what the compiled one did. The fault would lie with the compiled side.

All of this needs an answer that depends on neither execution path. The fixture fills the data with i * 0x9E3779B1 + 0x1234, and the routine is documented as the sum of each word XORed with its index. I move the data formula into data_word, which the constructor also uses to fill RAM, and let expected_checksum add up data_word(i) ^ i on the host. With one definition of the data, the stored words and the expected sum cannot drift apart.

Two short inputs show the arithmetic. For one word the data is 0x1234, the index is 0, and the sum is 0x1234. For two words the second value is 0x9E3779B1 + 0x1234 = 0x9E378BE5, which becomes 0x9E378BE4 after the XOR with 1, and the total is 0x9E379E18. Today neither length can be requested at all. With the new lines, length 1 is one of the measured cases, and a compiled run that leaves anything but 0x1234 in v0 ends the benchmark with an error.

For the lengths I use the library's own Range with a multiplier of 8, from 1 to 4096, which yields 1, 8, 64, 512 and 4096. The length used today is therefore still measured. The shortest length shows almost only the fixed cost and the longest almost only the cost per word. I considered separate benchmark functions per length, but they would repeat the same body five times, and the library already puts the argument in the reported name.

That naming has a visible consequence: the checksum results now appear with the length appended, so the old figure is found under the name ending in /64. Anyone who filters on the exact old name has to adapt the filter. The fixture now writes 4096 words of data in place of 64, and 4096 words of 4 bytes starting at 0x80180000 end at 0x80184000, which is inside the 2 MiB of RAM. This filling happens before the timed loop, so it does not affect the measurements.

For the store case, the fixture gets a method that writes the word right behind the routine. The routine is 12 instructions of 4 bytes, so that word is at 0x80100030, on the same 4 KiB page. I prefer it to rewriting one of the routine's own instructions, because the bytes that the manifest covers then stay untouched and a CRC over them still matches. The value is a counter, so each store really changes memory and does not rely on how the bus treats a store of an equal value.

The store has to sit inside the timed loop, because it must precede each dispatch. Pausing the timer around it is the obvious alternative, but pausing and resuming has its own cost, which is large next to a single dispatch and would blur the result more than one bus write does. I say in a comment that the time includes the store. The checksum variant with the store makes the comparison complete: it shows at which length a native run still beats the interpreter even when the routine has to be validated again each time.

I also want the output to show which path was taken. OverlayDispatchStats has a rehashes field, so I report its increase per iteration as a counter. I expect it near 0 without the store and near 1 with it. I do not turn that expectation into an error, because exactly when the field is incremented still has to be checked in the dispatcher. The helper that returned only native_dispatches now returns the whole statistics structure, and the existing native counter keeps its meaning.

To keep the first validation out of that average, each checksum benchmark makes one compiled run before it reads the statistics, and the dispatch benchmarks already dispatch once before their loops. The compiled runs share run_native_checked, which sets up the call, runs it, and reports separately whether the routine did not run or gave a wrong sum. BM_ChecksumInterpreted uses the same function for its single compiled run, so the failure described above is now reported as the compiled routine not having run.

The interpreted benchmark keeps its compiled run even though the host sum would be enough as a reference. Without it, running that benchmark alone through a filter would no longer show that the two paths agree. Because the compiled sum must equal the expected one before the loop starts, comparing each interpreted sum with the expected value still means comparing it with the compiled result, and the existing message stays accurate.

What the benchmark itself should pin down is the sum at every length on both paths, and that a dispatch after the store still finds the compiled routine. The second point matters because a dispatcher that dropped the candidate after such a store would otherwise give an attractive timing for a call that ran nothing. In BM_DispatchAfterPageStore I therefore check the return value in each iteration. The length 0 is not in the range, since the dispatch benchmarks already use it to time a call with hardly any guest work.

@@ -1,7 +1,9 @@
 // Cost of the overlay dispatcher on the paths every jump into RAM code takes: a valid compiled
-// candidate dispatched again (index probe and page-generation sum, no CRC) and a miss answered
-// from the miss cache; and the guest checksum routine of the overlay guest test run natively
-// against the same routine interpreted. Run: build/bench/exec/overlay_dispatch_bench
+// candidate dispatched again (index probe and page-generation sum, no CRC), the same candidate
+// after a store to its page, and a miss answered from the miss cache; and the guest checksum
+// routine of the overlay guest test run natively, with and without such a store before each run,
+// against the same routine interpreted, over several data lengths.
+// Run: build/bench/exec/overlay_dispatch_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +29,11 @@
 // The routine's jr ra goes here. The interpreted run ends when control reaches this address, so
 // the fixture puts no code at it.
 constexpr u32 kReturn = 0x80170000u;
-constexpr u32 kWords = 64;
+// The checksum lengths in words: 1, 8, 64, 512 and 4096. The shortest shows the fixed cost of a
+// call, the longest the cost per word. 4096 words end at 0x80184000, well inside the 2 MiB of RAM.
+constexpr u32 kMinWords = 1;
+constexpr u32 kMaxWords = 4096;
+constexpr int kWordsStep = 8;
 
 // tests/guest/overlay_checksum.S: v0 = sum of (word ^ index) over a1 words at a0.
 const std::vector<u32> kChecksum = {
@@ -35,6 +41,19 @@
     xor_(t1, t1, t0),     addiu(t0, t0, 1), bne(t0, a1, -5),      addu(v0, v0, t1), jr(ra),
     nop(),                nop(),
 };
+
+// Word i of the data the routine sums.
+constexpr u32 data_word(u32 i) { return i * 0x9E3779B1u + 0x1234u; }
+
+// The routine's answer computed on the host, so that neither the compiled nor the interpreted run
+// has to serve as the other's reference.
+u32 expected_checksum(u32 words)
+{
+    u32 sum = 0;
+    for (u32 i = 0; i < words; ++i)
+        sum += data_word(i) ^ i;
+    return sum;
+}
 
 // A machine with the checksum routine in RAM and its compiled library loaded. The loader is reset
 // without an instance argument, so its state is shared by the process, and each benchmark builds
@@ -54,8 +73,8 @@
         psx_cycles_reset_for_boot();
         psx_icache_reset();
         interp_test::poke_words(kRoutine, kChecksum);
-        for (u32 i = 0; i < kWords; ++i)
-            psx_write_word(kData + 4 * i, i * 0x9E3779B1u + 0x1234u);
+        for (u32 i = 0; i < kMaxWords; ++i)
+            psx_write_word(kData + 4 * i, data_word(i));
         const u32 bytes = u32(kChecksum.size() * 4);
         // Taken from RAM, so the routine must already be poked in. The mask turns the guest
         // address into an offset into the 2 MiB of RAM: 0x80100000 becomes 0x100000. The length is
@@ -82,19 +101,49 @@
         cpu_.gpr[a1] = words;
         cpu_.gpr[ra] = kReturn;
     }
+    // Writes the word right behind the routine, 0x80100030: the same 4 KiB page, but none of the
+    // bytes the manifest covers, so the compiled code stays valid. The value differs each time.
+    void store_beside_routine() { psx_write_word(kRoutine + 4 * u32(kChecksum.size()), ++stores_); }
 
 private:
     overlaytest::CacheTree tree_;
     std::string bios_;
     CPUState cpu_{};
     bool loaded_ = false;
+    u32 stores_ = 0;
 };
 
-u64 native_dispatches()
+OverlayDispatchStats dispatch_stats()
 {
     OverlayDispatchStats s;
     overlay_loader_dispatch_stats(&s);
-    return s.native_dispatches;
+    return s;
+}
+
+// Reports the rehashes per iteration since the count was before: it tells which validation path
+// the timed loop took.
+void report_rehashes(benchmark::State &state, u32 before)
+{
+    const u32 rehashes = dispatch_stats().rehashes - before;
+    state.counters["rehashes"] = benchmark::Counter(double(rehashes), benchmark::Counter::kAvgIterations);
+}
+
+// One compiled run over the first words of the data. False, with the benchmark marked as failed,
+// when the routine did not run or its sum is not the expected one.
+bool run_native_checked(benchmark::State &state, LoadedOverlay &overlay, u32 words, u32 expected)
+{
+    CPUState &cpu = overlay.cpu();
+    overlay.set_call(words);
+    cpu.pc = 0;
+    if (!overlay_loader_call_native(&cpu, kRoutine)) {
+        state.SkipWithError("the compiled routine did not run");
+        return false;
+    }
+    if (cpu.gpr[v0] != expected) {
+        state.SkipWithError("the compiled routine computed a wrong sum");
+        return false;
+    }
+    return true;
 }
 
 void BM_DispatchValidCandidate(benchmark::State &state)
@@ -108,13 +157,37 @@
         state.SkipWithError("the compiled routine was not dispatched");
         return;
     }
+    const u32 rehashes = dispatch_stats().rehashes;
     for (auto _ : state) {
         cpu.gpr[a1] = 0;
         benchmark::DoNotOptimize(overlay_loader_dispatch(&cpu, kRoutine));
     }
-    state.counters["native"] = double(native_dispatches());
+    state.counters["native"] = double(dispatch_stats().native_dispatches);
+    report_rehashes(state, rehashes);
 }
 BENCHMARK(BM_DispatchValidCandidate);
+
+// The time includes the store itself: pausing the timer around it would cost more than it does.
+void BM_DispatchAfterPageStore(benchmark::State &state)
+{
+    LoadedOverlay overlay;
+    CPUState &cpu = overlay.cpu();
+    overlay.set_call(0);
+    if (!overlay.loaded() || !overlay_loader_dispatch(&cpu, kRoutine)) {
+        state.SkipWithError("the compiled routine was not dispatched");
+        return;
+    }
+    const u32 rehashes = dispatch_stats().rehashes;
+    for (auto _ : state) {
+        overlay.store_beside_routine();
+        if (!overlay_loader_dispatch(&cpu, kRoutine)) {
+            state.SkipWithError("the compiled routine was not dispatched after a store to its page");
+            break;
+        }
+    }
+    report_rehashes(state, rehashes);
+}
+BENCHMARK(BM_DispatchAfterPageStore);
 
 void BM_DispatchCachedMiss(benchmark::State &state)
 {
@@ -131,44 +204,53 @@
 }
 BENCHMARK(BM_DispatchCachedMiss);
 
-void BM_ChecksumNative(benchmark::State &state)
-{
-    LoadedOverlay overlay;
-    CPUState &cpu = overlay.cpu();
-    for (auto _ : state) {
-        overlay.set_call(kWords);
-        cpu.pc = 0;
-        if (!overlay_loader_call_native(&cpu, kRoutine)) {
-            state.SkipWithError("the compiled routine did not run");
+void checksum_native(benchmark::State &state, bool store_first)
+{
+    const u32 words = u32(state.range(0));
+    const u32 expected = expected_checksum(words);
+    LoadedOverlay overlay;
+    // The first run is taken outside the timed loop, so that the first validation does not count.
+    if (!run_native_checked(state, overlay, words, expected))
+        return;
+    const u32 rehashes = dispatch_stats().rehashes;
+    for (auto _ : state) {
+        if (store_first)
+            overlay.store_beside_routine();
+        if (!run_native_checked(state, overlay, words, expected))
             break;
-        }
-        benchmark::DoNotOptimize(cpu.gpr[v0]);
-    }
+    }
+    report_rehashes(state, rehashes);
     // Items are data words, not instructions, so this rate compares directly with the interpreted
     // benchmark's.
-    state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_ChecksumNative);
+    state.SetItemsProcessed(state.iterations() * words);
+}
+
+void BM_ChecksumNative(benchmark::State &state) { checksum_native(state, false); }
+BENCHMARK(BM_ChecksumNative)->RangeMultiplier(kWordsStep)->Range(kMinWords, kMaxWords);
+
+void BM_ChecksumNativeAfterPageStore(benchmark::State &state) { checksum_native(state, true); }
+BENCHMARK(BM_ChecksumNativeAfterPageStore)->RangeMultiplier(kWordsStep)->Range(kMinWords, kMaxWords);
 
 void BM_ChecksumInterpreted(benchmark::State &state)
 {
     LoadedOverlay overlay;
     CPUState &cpu = overlay.cpu();
-    overlay.set_call(kWords);
-    overlay_loader_call_native(&cpu, kRoutine);
-    // One compiled run gives the reference for every iteration. The routine only reads its data,
-    // so each run over the same words must give the same sum.
-    const u32 native = cpu.gpr[v0];
-    for (auto _ : state) {
-        overlay.set_call(kWords);
+    const u32 words = u32(state.range(0));
+    const u32 expected = expected_checksum(words);
+    // One compiled run shows that the compiled sum is the expected one too. The routine only reads
+    // its data, so each run over the same words must give the same sum.
+    if (!run_native_checked(state, overlay, words, expected))
+        return;
+    for (auto _ : state) {
+        overlay.set_call(words);
         const interp_test::RunResult run = interp_test::run_straight_until(cpu, kRoutine, kReturn, ~0ull);
-        if (run.stop != interp_test::Stop::Returned || cpu.gpr[v0] != native) {
+        if (run.stop != interp_test::Stop::Returned || cpu.gpr[v0] != expected) {
             state.SkipWithError("the interpreted routine did not compute what the compiled one did");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kWords);
-}
-BENCHMARK(BM_ChecksumInterpreted);
+    state.SetItemsProcessed(state.iterations() * words);
+}
+BENCHMARK(BM_ChecksumInterpreted)->RangeMultiplier(kWordsStep)->Range(kMinWords, kMaxWords);
 
 } // namespace
